The tests of the desktop test data source cover only its initial state. Nobody checks that a chosen area folder, another area id, a pushed own or friends location, or changed settings reach the host bridge. The fixture also clears only the data path and the command slot, so a folder or pushed text left by an earlier test could silently feed it the wrong data.

Please cover these replacements, including the return to the ordinary files, and make these tests independent of such leftovers, the bundled-area test included. Existing checks must stay.

The fixture points `FakeDataSource::applicationDataPath` at its own temporary folder, empties `FakeDataSource::MAP_COMMAND`, and clears the path again in its destructor. Those are the only two fields of the source it handles. `FakeDataSource` has more static state that decides an answer: `areaFolder`, `AREA_ID`, `PUSHED_LOCATION`, `PUSHED_FRIENDS_LOCATIONS` and the numeric and boolean settings.

The header states what each of these does. `areaFolder`, when set, is read instead of the folder under the data path. The two pushed texts are answered in place of the own location file and the friends file. `AREA_ID` is the base of the file names, and every other setting is annotated with the getter that answers it. These are promises to the viewer and to host messages, and they deserve checks of their own.

There are two needs here, and they depend on each other. New cases have to assign static fields, and static fields outlive a test. If I add the cases without a reliable reset, the new cases become the source of the very leftovers I want to exclude. So the reset comes first and the cases build on it.

Consider what a leftover does today. Suppose an earlier test leaves `areaFolder` pointing to some folder that holds its own steyr.json. The constructor sets `applicationDataPath` to `root_`, but `areaFolder` takes precedence, so `GetAreaJson` answers the foreign text although the fixture has prepared its own folder. With the new guard, `areaFolder` is cleared before the constructor body runs, and the same request reads below `root_`.

I could extend the constructor and destructor with a longer list of assignments. That would serve the fixture, but `BundledTestArea` has no fixture and resets the path by hand before its first assertion, so the list would have to exist twice. A small RAII class, `DataSourceFields`, serves both. It also runs when an `ASSERT` returns early, which makes the careful ordering in the bundled test unnecessary.

The fields fall into two groups, and the guard treats them differently. The paths, the pushed texts and the command slot have an obvious neutral state, which is empty, so the guard clears them at both ends. The settings have no neutral state. I save their values on construction and assign them back on destruction, rather than repeat the initialisers 300, 400, 6 and 15 in a second place where they could drift apart from the header.

The order of members matters. The guard is declared first in the fixture, so it clears the fields before anything else happens and is destroyed last. The constructor body then assigns `applicationDataPath`, which survives because the clearing is already done. At the end the destructor body removes the folder, and the guard clears the path afterwards. No request is made between these two steps, so that short interval is harmless.

For the folder choice, the parameterised cases are the natural base, because they already hold the four pulls that read a file. I give each case its file name. One body can then write "default" into the ordinary folder, choose an empty folder and demand the empty text together with an error. This is the important edge: a fallback to the ordinary folder would answer "default" there, whereas the header says the chosen folder is read instead.

The same body then writes "chosen" into the chosen folder, expects that text, clears `areaFolder` and expects "default" again. I do not check the wording of the error for a chosen folder, because the header promises an error but no particular text. The exact lines for the ordinary folder remain checked by the existing case. The comment on the fixture class says it writes nothing into the folder, which is no longer true of every test body, so it needs new wording.

`getAreaFile` should follow the choice as well, since it is the function that resolves names and patterns. The pattern test already puts outside.json with the text "O" one level above the searched folder. With `areaFolder` set to that upper folder, both "outside.json" and "*.json" must give "O", while "a.json" must give the empty text because it lies only in the lower folder.

For the pushed texts, take an own location file that holds `{"lat":1}`. Today no check would notice if a pushed `{"lat":2}` were ignored and the file's text came back. The new case expects `{"lat":2}` after the push, then `{"lat":3}` after a second one, and `{"lat":1}` once the field is reset. In between, the friends answer must still come from its file, which shows that the two fields are independent of each other.

A pushed text must also work where no file exists, since a host may push a location for an area that has none. I check that both pushed texts are answered from an empty folder and that no error is logged. This follows from the header's statement that the text is answered in place of the file, so there is no missing file to report. I leave out a pushed empty text, because the header says nothing specific about it.

For the area id, I write files for both "steyr" and "other" and switch `AREA_ID` while the same bridge object lives. `GetAreaId` and the three files named after the id must follow, while user.pictures.json must still be read, because its name does not contain the id. Switching back to "steyr" shows that the name is formed at each request.

For the settings I assign values that differ from the initial ones and read each through its getter. The numbers are all distinct, so two getters that were swapped would fail. The booleans are all inverted. `GetSlopeLiftVersion`, `inDebug` and the other answers that are constants in the bridge's header stay out of this case, because no field stands behind them. Only test code changes, and every present expectation keeps its text and its value.

@@ -1,6 +1,7 @@
 // The desktop test data source and its bridge: files read anew from the data folder with the
 // exact log lines for missing ones, the command slot that answers once, the canned settings,
-// the command injector, and the compiled-in data of the browser-build bridge.
+// the fields that replace a folder, a file or a setting, the command injector, and the compiled-in
+// data of the browser-build bridge.
 #include "MapFixture.h"
 
 #include "bridge/CommandInjector.h"
@@ -14,14 +15,59 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skimap::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Keeps the static fields of the desktop source from leaking between tests. The fields that
+// replace a folder or a file, and the command slot, are empty at both ends of its life; the
+// settings get back the values they had at its start.
+class DataSourceFields {
+ public:
+  DataSourceFields() { clearReplacements(); }
+  ~DataSourceFields() {
+    clearReplacements();
+    FakeDataSource::AREA_ID = areaId_;
+    FakeDataSource::AREA_JSON_HASH = areaJsonHash_;
+    FakeDataSource::DISTANCE_FOR_CAPPING = distanceForCapping_;
+    FakeDataSource::ENTRY_POINT_HILITE_RADIUS = entryPointRadius_;
+    FakeDataSource::REPLAY_ANIMATION_DURATION = replayDuration_;
+    FakeDataSource::SHOW_REPLAY_BUTTON = showReplayButton_;
+    FakeDataSource::DISABLE_LIFT_PLATES = disableLiftPlates_;
+    FakeDataSource::DISABLE_ALL_POIS = disableAllPois_;
+    FakeDataSource::CUTOFF_DURATION_IN_MINUTES = cutoffMinutes_;
+  }
+  DataSourceFields(const DataSourceFields&) = delete;
+  DataSourceFields& operator=(const DataSourceFields&) = delete;
+
+ private:
+  static void clearReplacements() {
+    FakeDataSource::applicationDataPath.clear();
+    FakeDataSource::areaFolder.clear();
+    FakeDataSource::PUSHED_LOCATION.reset();
+    FakeDataSource::PUSHED_FRIENDS_LOCATIONS.reset();
+    FakeDataSource::MAP_COMMAND.clear();
+  }
+
+  const std::string areaId_ = FakeDataSource::AREA_ID;
+  const std::string areaJsonHash_ = FakeDataSource::AREA_JSON_HASH;
+  const std::int32_t distanceForCapping_ = FakeDataSource::DISTANCE_FOR_CAPPING;
+  const std::int32_t entryPointRadius_ = FakeDataSource::ENTRY_POINT_HILITE_RADIUS;
+  const std::int32_t replayDuration_ = FakeDataSource::REPLAY_ANIMATION_DURATION;
+  const bool showReplayButton_ = FakeDataSource::SHOW_REPLAY_BUTTON;
+  const bool disableLiftPlates_ = FakeDataSource::DISABLE_LIFT_PLATES;
+  const bool disableAllPois_ = FakeDataSource::DISABLE_ALL_POIS;
+  const std::int32_t cutoffMinutes_ = FakeDataSource::CUTOFF_DURATION_IN_MINUTES;
+};
 
 // A data folder of its own under the system's temporary folder, removed at the end.
 class TestDataSourceTest : public ::testing::Test {
@@ -36,25 +82,28 @@
     // ".../Area", so its root lies one level deeper.
     fs::create_directories(root_ / "Editor" / "FakeDataSource");
     FakeDataSource::applicationDataPath = root_;
-    // The slot is static and outlives a test; a command left there by an earlier one would
-    // otherwise be answered here.
-    FakeDataSource::MAP_COMMAND.clear();
-  }
-  // The static path is reset so that later tests do not look in the removed folder. Passing an
-  // error_code keeps remove_all from reporting a failure by an exception, which would end the
-  // program if it left a destructor.
+  }
+  // Passing an error_code keeps remove_all from reporting a failure by an exception, which would
+  // end the program if it left a destructor. The static path to the removed folder is cleared by
+  // fields_.
   ~TestDataSourceTest() override {
-    FakeDataSource::applicationDataPath.clear();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   // The stream is a temporary, closed at the end of the statement, so the text is on file before
   // the bridge reads it. Opening truncates, which lets a test replace a file, and binary mode
   // keeps line ends as given.
+  static void writeTo(const fs::path& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // Writes into the folder that is read while no area folder is chosen.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / "Editor" / "FakeDataSource" / name, std::ios::binary) << text;
-  }
-
+    writeTo(root_ / "Editor" / "FakeDataSource", name, text);
+  }
+
+  // First, so that it clears the fields before the constructor body sets the path, and puts them
+  // back after everything else is gone.
+  DataSourceFields fields_;
   fs::path root_;
   // Constructed before the constructor body sets applicationDataPath, so the bridge has to look
   // the path up at each request and not when it is created.
@@ -80,11 +129,12 @@
   const char* name;
   // A pointer to a member function, so that one test body can run the four pulls that read a file.
   std::optional<std::string> (FakeAppCommunicationServiceImpl::*pull)();
+  const char* file;  // the name of the file that the pull reads
   const char* logLine;
 };
 
-// Inherits the folder set-up and writes nothing into it, so each pull meets an existing but empty
-// folder.
+// Inherits the folder set-up, which writes no file: until a test writes one, each pull meets an
+// existing but empty folder.
 class MissingFileTest : public TestDataSourceTest, public ::testing::WithParamInterface<MissingFileCase> {};
 
 TEST_P(MissingFileTest, AnswersTheEmptyTextAndLogsTheError) {
@@ -102,15 +152,36 @@
   EXPECT_EQ(info[0].rfind("searched " + folder + " for ", 0), 0u) << info[0];
 }
 
+// The file in the default folder exists all the time, so the empty answer in the middle shows that
+// a file missing in the chosen folder is not looked for in the default one.
+TEST_P(MissingFileTest, AChosenAreaFolderIsReadInsteadOfTheDefaultOne) {
+  const fs::path chosen = root_ / "chosen";
+  fs::create_directories(chosen);
+  write(GetParam().file, "default");
+  EXPECT_EQ((bridge_.*GetParam().pull)(), "default");
+
+  FakeDataSource::areaFolder = chosen;
+  EXPECT_TRUE(fs::equivalent(FakeDataSource::folder(), chosen));
+  LogRecorder log;
+  EXPECT_EQ((bridge_.*GetParam().pull)(), "");
+  EXPECT_FALSE(log.texts(engine::LogType::Error).empty());
+  writeTo(chosen, GetParam().file, "chosen");
+  EXPECT_EQ((bridge_.*GetParam().pull)(), "chosen");
+
+  FakeDataSource::areaFolder.clear();
+  EXPECT_EQ((bridge_.*GetParam().pull)(), "default");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingFileTest,
     ::testing::Values(
-        MissingFileCase{"Area", &FakeAppCommunicationServiceImpl::GetAreaJson, "No json area file in /Editor/FakeDataSource/"},
-        MissingFileCase{"OwnLocation", &FakeAppCommunicationServiceImpl::GetMyLocationJson,
+        MissingFileCase{"Area", &FakeAppCommunicationServiceImpl::GetAreaJson, "steyr.json",
+                        "No json area file in /Editor/FakeDataSource/"},
+        MissingFileCase{"OwnLocation", &FakeAppCommunicationServiceImpl::GetMyLocationJson, "steyr.location.own.json",
                         "No json file for own location for area steyr in /Editor/FakeDataSource/"},
-        MissingFileCase{"Friends", &FakeAppCommunicationServiceImpl::GetFriendsLocationJson,
+        MissingFileCase{"Friends", &FakeAppCommunicationServiceImpl::GetFriendsLocationJson, "steyr.location.friends.json",
                         "No json file for friend locations for area steyr in /Editor/FakeDataSource/"},
-        MissingFileCase{"Pictures", &FakeAppCommunicationServiceImpl::GetFriendPicturesJson,
+        MissingFileCase{"Pictures", &FakeAppCommunicationServiceImpl::GetFriendPicturesJson, "user.pictures.json",
                         "No user pictures json file in /Editor/FakeDataSource/"}),
     [](const ::testing::TestParamInfo<MissingFileCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +191,50 @@
   LogRecorder log;
   write("steyr.json", "");
   EXPECT_EQ(bridge_.GetAreaJson(), "");
+  EXPECT_TRUE(log.texts(engine::LogType::Error).empty());
+}
+
+// The pictures file is the one whose name does not contain the area id, so it stays the same.
+TEST_F(TestDataSourceTest, AnotherAreaIdLeadsToTheFilesNamedAfterIt) {
+  write("steyr.json", "steyr area");
+  write("other.json", "other area");
+  write("other.location.own.json", "other own");
+  write("other.location.friends.json", "other friends");
+  write("user.pictures.json", "pictures");
+  FakeDataSource::AREA_ID = "other";
+  EXPECT_EQ(bridge_.GetAreaId(), "other");
+  EXPECT_EQ(bridge_.GetAreaJson(), "other area");
+  EXPECT_EQ(bridge_.GetMyLocationJson(), "other own");
+  EXPECT_EQ(bridge_.GetFriendsLocationJson(), "other friends");
+  EXPECT_EQ(bridge_.GetFriendPicturesJson(), "pictures");
+  FakeDataSource::AREA_ID = "steyr";
+  EXPECT_EQ(bridge_.GetAreaJson(), "steyr area");
+}
+
+// Each pushed text replaces its own file only, and the file counts again once the text is gone.
+TEST_F(TestDataSourceTest, APushedTextIsAnsweredInPlaceOfItsFile) {
+  write("steyr.location.own.json", R"({"lat":1})");
+  write("steyr.location.friends.json", R"({"locations":[]})");
+  FakeDataSource::PUSHED_LOCATION = R"({"lat":2})";
+  EXPECT_EQ(bridge_.GetMyLocationJson(), R"({"lat":2})");
+  EXPECT_EQ(bridge_.GetFriendsLocationJson(), R"({"locations":[]})");
+  FakeDataSource::PUSHED_LOCATION = R"({"lat":3})";
+  EXPECT_EQ(bridge_.GetMyLocationJson(), R"({"lat":3})");
+
+  FakeDataSource::PUSHED_LOCATION.reset();
+  FakeDataSource::PUSHED_FRIENDS_LOCATIONS = R"({"locations":[{}]})";
+  EXPECT_EQ(bridge_.GetMyLocationJson(), R"({"lat":1})");
+  EXPECT_EQ(bridge_.GetFriendsLocationJson(), R"({"locations":[{}]})");
+  FakeDataSource::PUSHED_FRIENDS_LOCATIONS.reset();
+  EXPECT_EQ(bridge_.GetFriendsLocationJson(), R"({"locations":[]})");
+}
+
+TEST_F(TestDataSourceTest, APushedTextNeedsNoFileAndLogsNoError) {
+  LogRecorder log;
+  FakeDataSource::PUSHED_LOCATION = "own";
+  FakeDataSource::PUSHED_FRIENDS_LOCATIONS = "friends";
+  EXPECT_EQ(bridge_.GetMyLocationJson(), "own");
+  EXPECT_EQ(bridge_.GetFriendsLocationJson(), "friends");
   EXPECT_TRUE(log.texts(engine::LogType::Error).empty());
 }
 
@@ -141,6 +256,11 @@
   // from refusing the path and not from a missing file.
   std::ofstream(root_ / "Editor" / "outside.json", std::ios::binary) << "O";
   EXPECT_EQ(FakeDataSource::getAreaFile("../outside.json"), "");
+  // With the upper folder chosen, names and patterns are looked up there and no longer below it.
+  FakeDataSource::areaFolder = root_ / "Editor";
+  EXPECT_EQ(FakeDataSource::getAreaFile("outside.json"), "O");
+  EXPECT_EQ(FakeDataSource::getAreaFile("*.json"), "O");
+  EXPECT_EQ(FakeDataSource::getAreaFile("a.json"), "");
 }
 
 TEST_F(TestDataSourceTest, TheCommandSlotAnswersOnceThenTheEmptyText) {
@@ -180,6 +300,26 @@
   EXPECT_THAT(log.texts(engine::LogType::Error), ElementsAre("Map crashed! boom", "  at here"));
 }
 
+// The numbers all differ, so that two getters answering from each other's field would fail.
+TEST_F(TestDataSourceTest, ChangedSettingsAreAnsweredByTheSameBridge) {
+  FakeDataSource::AREA_JSON_HASH = "456";
+  FakeDataSource::DISTANCE_FOR_CAPPING = 301;
+  FakeDataSource::ENTRY_POINT_HILITE_RADIUS = 401;
+  FakeDataSource::REPLAY_ANIMATION_DURATION = 7;
+  FakeDataSource::SHOW_REPLAY_BUTTON = false;
+  FakeDataSource::DISABLE_LIFT_PLATES = true;
+  FakeDataSource::DISABLE_ALL_POIS = true;
+  FakeDataSource::CUTOFF_DURATION_IN_MINUTES = 16;
+  EXPECT_EQ(bridge_.GetAreaJsonHash(), "456");
+  EXPECT_EQ(bridge_.GetDistanceForCapping(), 301);
+  EXPECT_EQ(bridge_.GetEntryPointHLRadius(), 401);
+  EXPECT_EQ(bridge_.GetReplayAnimationDuration(), 7);
+  EXPECT_FALSE(bridge_.GetShowReplayButton());
+  EXPECT_TRUE(bridge_.GetDisableLiftPlates());
+  EXPECT_TRUE(bridge_.GetDisableAllPois());
+  EXPECT_EQ(bridge_.GetCutoffDurationInMinutes(), 16);
+}
+
 TEST_F(TestDataSourceTest, TheCommandInjectorAlternatesPauseAndResumeEveryFiveSeconds) {
   engine::Engine engine({.clock = std::make_shared<engine::ManualClock>()});
   engine.construct([&] { engine.createObject("Injector").addComponent<CommandInjector>(); });
@@ -222,12 +362,12 @@
 }
 
 TEST(BundledTestArea, TheDesktopMapTakesOverTheBundledArea) {
+  // There is no fixture to clean up here; this clears the static path even when the ASSERT below
+  // fails and returns at once.
+  const DataSourceFields fields;
   FakeDataSource::applicationDataPath = std::string(SKIMAP_SOURCE_DIR) + "/data";
   FakeAppCommunicationServiceImpl bridge;
   const std::optional<std::string> json = bridge.GetAreaJson();
-  // Reset before the first assertion: there is no fixture to clean up here, and a failing ASSERT
-  // returns at once, which would leave the static path set for later tests.
-  FakeDataSource::applicationDataPath.clear();
   ASSERT_TRUE(json && !json->empty());
   const AreaRo area = engine::parseRecord<AreaRo>(*json);
   EXPECT_EQ(area.name, "Grandvalira");
